When a layer does not inherit all seven transform values, and layers do not inherit independently, `EvaluateLayer` takes the root's share out of the layer's local values, builds the matrix, then puts the share back. That round trip goes through float rounding, so children can inherit an angle, zoom or slant slightly off the combined total. The rule for combining values is also written out several times, under bare step numbers.

Building a matrix should leave the inherited totals exactly as combined, and the rule should read as one thing. Matrices, positions, opacity and visibility must stay as they are.

The last part of `EvaluateLayer` does two jobs on the same record. `node.local` holds the totals that children combine into their own values, and it is also the input of `MotionBuildLayerMatrix`, which reads only `node.local` and `node.transformOrder`. When the matrix needs values other than the totals, the code has to change the totals, build, and change them back.

That happens on the path where the mask lacks at least one of the seven transform bits and `m_independentLayerInherit` is off. The root's placement reaches every layer through the root's matrix there, so the root's share first has to leave the combined values, or it would count twice. The present lines subtract the root's angle and slants, divide by its zooms and cancel its flips. After the build they run the inverse of each operation.

The flips survive this exactly, because comparing twice with the same boolean gives back the first value. The floats do not have to. Subtracting a number and adding it again rounds twice, and so does dividing and multiplying. The result is what children read from `src`, so a rounding made only for this layer's matrix ends up in values that have nothing to do with that matrix.

Here is a concrete case. A layer has mask 0x10, so it inherits only the angle, and its own angle is 0. Its source has a local angle of 0.1 and does not inherit the root's angle, and the root stands at 100. The combined angle is 0.1. The present code computes 0.1 - 100, which rounds to about -99.9000015 in single precision, and adding 100 gives about 0.0999985. With the change, the layer keeps 0.1, while its matrix is still built from the same -99.9000015.

The effect is small, and I do not want to overstate it. In that example a child with the same mask repeats the trip and lands on 0.0999985 again, so the error does not grow with each generation. Round numbers often hide it completely: a layer at 45 degrees under a source and a root at 90 combines to 135, goes down to 45 and comes back to 135. It is still wrong for the inherited total to depend on whether a matrix was built along the way.

One remedy is to save the seven values before taking the share out and assign them back afterwards. That fixes the numbers, but the shared record would still hold temporary values in the middle of the function, and the next person to add a value would have to remember the save as well. I prefer to separate the inputs: the matrix steps should take a transform record and a step order, and return a `Matrix2`. The share can then come out of a copy, and nothing needs restoring.

`MotionBuildLayerMatrix` has to keep its name and signature, because the per-type passes and the calculation tests call it with a node. It becomes a thin wrapper that builds from `node.local` and `node.transformOrder` and stores the result in the node. The switch over the steps stays as it stands, so every caller gets the matrix it gets today, and unknown steps are still skipped.

The second thing to tidy is the repetition. The rule that flips cancel in pairs, angles and slants add up and zooms multiply is spelled out for the script's values, again in the `combine` lambda, and a third time when the root's share is put back. Its inverse is written out once. With a copy, putting the share back disappears, and the other two uses can share a single masked function. The script case is simply that function with all seven bits set, since a script's values apply whatever the layer's mask is.

The inverse gets its own function beside it, so the two can be compared line by line. It keeps the guard on the zooms: a root zoom of 0 has no share to take out, and the combined zoom goes into the matrix unchanged. The present code has to remember this in `zoomX` and `zoomY`, so that it does not multiply by 0 on the way back. Without a way back, the condition can sit next to the division it protects.

The order of operations needs care on the path where all seven bits are set. There the matrix comes from the layer's own values, is premultiplied by the source's matrix, and only then are the source's values combined. I keep exactly that order. With an own angle of 30 under a source at 60, the matrix is built from 30 and the local angle ends at 90, both now and afterwards. In independent mode the matrix still comes from the combined values, with no root step.

These helpers have to be free functions in the unnamed namespace, because new member functions would need a declaration in the player's header. That works well here: they need only the node, its source, the root node and the independence flag, all of which `EvaluateLayer` can pass. The end of the namespace moves down past the matrix code, which avoids opening a second one.

The source's matrix is currently read into `sm` once, for the placement and for the full-mask product. The helper reads it again from the source node. Ground correction runs between the two reads, but it copies the source's position into its own array before calling the host, so the source's matrix should be the same at both points. The placement itself stays where it is.

While I am there, the bare numbers in `EvaluateLayer` should say what each step does. A comment that reads only "11." tells the reader nothing. I also replace the literal 0x1fc with the union of the seven named bits, which has the same value, so the mask visibly covers what the combining function handles.

A test should pin the example above: after `Calc`, the partially inheriting layer's local angle equals its source's 0.1 exactly, with the root at 100. Next to it I would check that the layer's matrix matches one computed from the reduced angle and the root's matrix, that a root zoom of 0 leaves the local zoom as combined, and that a full-mask layer and an independent one keep their present matrices. Existing expectations that use round numbers should hold. One that recorded the rounded value to the last digit would differ, and that difference is the point of the change.

@@ -3,6 +3,9 @@
 //
 // Divisions whose divisor can be zero (equal key-frame times, a root zoom of 0, a stencil scale)
 // keep the value they would change instead of writing NaN or infinity into the nodes.
+//
+// A layer's local values are the totals that its children inherit. A matrix that needs other
+// values is built from a changed copy, so building a matrix never writes to the totals.
 
 #include <algorithm>
 #include <cfloat>
@@ -28,9 +31,10 @@
 // SourceOf skips any non-root ancestor that has this bit, so its children inherit from the nearest
 // ancestor without it.
 constexpr int32_t kInheritPassOver = 0x400000;
-// The union of the seven bits from flip X to slant Y: 0x4 + 0x8 + 0x10 + 0x20 + 0x40 + 0x80 +
-// 0x100 = 0x1fc. EvaluateLayer takes its short path only when all seven are set.
-constexpr int32_t kInheritTransform = 0x1fc;
+// The union of the seven bits from flip X to slant Y, 0x1fc: the values that CombineValues and
+// TakeOutValues handle. InheritTransform takes its short path only when all seven are set.
+constexpr int32_t kInheritTransform = kInheritFlipX | kInheritFlipY | kInheritAngle | kInheritZoomX | kInheritZoomY |
+                                      kInheritSlantX | kInheritSlantY;
 
 // A row-major 2×2 matrix that starts as the identity. Its fields follow the order of
 // node.matrix[0..3]: m00, m01, m10, m11.
@@ -119,17 +123,14 @@
 {
     return frame.mesh && !frame.mesh->points.empty() ? &frame.mesh->points : nullptr;
 }
-} // namespace
-
-// Rebuilds the node's 2×2 matrix from identity, using only its local values. Each step in
-// transformOrder is applied after the steps before it, so the order in that list decides, for
-// example, whether a zoom stretches before or after a rotation. Steps whose values are neutral
-// leave the matrix as it is. The result overwrites node.matrix.
-void MotionBuildLayerMatrix(MMotionLayerNode& node)
-{
-    const MMotionLayerTransform& v = node.local;
+
+// The 2×2 matrix of the values v, built from identity. Each step in order is applied after the
+// steps before it, so the order decides, for example, whether a zoom stretches before or after a
+// rotation. Steps whose values are neutral leave the matrix as it is.
+Matrix2 BuildMatrix(const MMotionLayerTransform& v, const int32_t (&order)[kMotionStepCount])
+{
     Matrix2 m;
-    for (int32_t step : node.transformOrder) {
+    for (int32_t step : order) {
         switch (step) {
         case kMotionStepFlip:
             // Negating a whole row mirrors the output's x (or y) component, including everything
@@ -161,7 +162,84 @@
             break;
         }
     }
-    StoreMatrix(node, m);
+    return m;
+}
+
+// Combines the values of `with` into v, each one only when its inheritance bit is set in mask:
+// flips cancel in pairs, angles and slants add up, zooms multiply. Example: an angle of 30
+// combined with 60 gives 90, and a zoom of 2 with 0.5 gives 1. Position and opacity follow rules
+// of their own and are not touched.
+void CombineValues(MMotionLayerTransform& v, const MMotionLayerTransform& with, int32_t mask)
+{
+    if (mask & kInheritFlipX)
+        v.flipX = v.flipX != with.flipX;
+    if (mask & kInheritFlipY)
+        v.flipY = v.flipY != with.flipY;
+    if (mask & kInheritAngle)
+        v.angle += with.angle;
+    if (mask & kInheritZoomX)
+        v.zoomX *= with.zoomX;
+    if (mask & kInheritZoomY)
+        v.zoomY *= with.zoomY;
+    if (mask & kInheritSlantX)
+        v.slantX += with.slantX;
+    if (mask & kInheritSlantY)
+        v.slantY += with.slantY;
+}
+
+// The inverse of CombineValues up to float rounding, so it is meant for a copy and not for values
+// that are read again as totals. A zoom of 0 has no share to take out: v keeps its zoom.
+void TakeOutValues(MMotionLayerTransform& v, const MMotionLayerTransform& share, int32_t mask)
+{
+    if (mask & kInheritFlipX)
+        v.flipX = v.flipX != share.flipX;
+    if (mask & kInheritFlipY)
+        v.flipY = v.flipY != share.flipY;
+    if (mask & kInheritAngle)
+        v.angle -= share.angle;
+    if ((mask & kInheritZoomX) && share.zoomX != 0.0f)
+        v.zoomX /= share.zoomX;
+    if ((mask & kInheritZoomY) && share.zoomY != 0.0f)
+        v.zoomY /= share.zoomY;
+    if (mask & kInheritSlantX)
+        v.slantX -= share.slantX;
+    if (mask & kInheritSlantY)
+        v.slantY -= share.slantY;
+}
+
+// Combines the source's values into the node's local values as its mask says, and sets the node's
+// matrix. The local values end as the plain totals on every path.
+void InheritTransform(MMotionLayerNode& node, const MMotionLayerNode& source, const MMotionLayerNode& root,
+                      bool independent)
+{
+    MMotionLayerTransform& v = node.local;
+    const int32_t mask = node.inheritMask;
+    // With every transform bit set, the matrix is built from the layer's own values and then
+    // premultiplied by the source's matrix. Combining comes after building, so local keeps the
+    // running totals for children without counting them twice in the matrix.
+    if ((mask & kInheritTransform) == kInheritTransform) {
+        StoreMatrix(node, Multiply(MatrixOf(source), BuildMatrix(v, node.transformOrder)));
+        CombineValues(v, source.local, mask);
+        return;
+    }
+    CombineValues(v, source.local, mask);
+    // In independent mode the matrix comes from the combined values alone, with no root step.
+    if (independent) {
+        StoreMatrix(node, BuildMatrix(v, node.transformOrder));
+        return;
+    }
+    // The root's share comes out of a copy of the combined values and back in through the root's
+    // matrix, so that the root's placement reaches every layer whatever its mask.
+    MMotionLayerTransform withoutRoot = v;
+    TakeOutValues(withoutRoot, root.local, mask);
+    StoreMatrix(node, Multiply(MatrixOf(root), BuildMatrix(withoutRoot, node.transformOrder)));
+}
+} // namespace
+
+// Overwrites node.matrix with the matrix of the node's local values in its transform order.
+void MotionBuildLayerMatrix(MMotionLayerNode& node)
+{
+    StoreMatrix(node, BuildMatrix(node.local, node.transformOrder));
 }
 
 // Walks up the parents past every pass-over node, but the loop stops at index 0, so the root is
@@ -416,6 +494,8 @@
 // Reads the source's and parent's matrix and changed flag as they stand. Calc evaluates layers in
 // index order, so only lower-indexed layers have this Calc's values. A forced update comes from a
 // global flag, ground correction, or a change in the source, the parent or the layer's script.
+// The interpolated values then pass through the steps below in order: visibility, script values,
+// placement at the source, ground correction, opacity, and last the inherited transform.
 void MMotionPlayer::EvaluateLayer(int32_t index)
 {
     MMotionLayerNode& node = m_nodes[index];
@@ -439,7 +519,7 @@
         v.visible = src.visible && s.visible;
         return;
     }
-    // 6.
+    // Visibility: a layer shows only when its script and its source both do.
     v.changed = true;
     v.visible = s.visible && src.visible;
     // Uses the stencil rule from EvaluateStencil. Example: scale 1 with wrt 1 gives scale + bias =
@@ -449,19 +529,14 @@
         stencil->scale + stencil->bias < FLT_EPSILON)
         v.visible = false;
     v.drawable = s.drawable && v.visible;
-    // 7.
-    v.flipX = v.flipX != s.flipX;
-    v.flipY = v.flipY != s.flipY;
-    v.angle += s.angle;
-    v.zoomX *= s.zoomX;
-    v.zoomY *= s.zoomY;
-    v.slantX += s.slantX;
-    v.slantY += s.slantY;
+    // The script's values join the key frame's by the same rule as inherited ones, here all seven
+    // of them whatever the layer's mask.
+    CombineValues(v, s, kInheritTransform);
     v.opacity = ScaleOpacity(v.opacity, s.opacity);
     v.x += s.x;
     v.y += s.y;
     v.z += s.z;
-    // 8., 9.
+    // Placement: a source with a mesh first carries the offset through it.
     if (source.meshTransform != 0)
         MapPositionThroughMesh(source, node);
     // The local offset is turned by the source's matrix and then placed at the source's position.
@@ -481,10 +556,10 @@
         v.y = src.y + y;
         v.z = src.z + v.z;
     }
-    // 10.
+    // The host corrects the placed position, not the local offset.
     if (node.groundCorrection)
         ApplyGroundCorrection(source, node);
-    // 11.
+    // Opacity.
     const MMotionLayerTransform& root = m_nodes[0].local;
     // With the opacity bit set, the source's opacity scales the layer. Otherwise, unless layers
     // inherit independently, the root's opacity does.
@@ -492,76 +567,8 @@
         v.opacity = ScaleOpacity(v.opacity, src.opacity);
     else if (!m_independentLayerInherit)
         v.opacity = ScaleOpacity(v.opacity, root.opacity);
-    // 12.
-    const int32_t mask = node.inheritMask;
-    auto combine = [&v, mask](const MMotionLayerTransform& with) {
-        if (mask & kInheritFlipX)
-            v.flipX = v.flipX != with.flipX;
-        if (mask & kInheritFlipY)
-            v.flipY = v.flipY != with.flipY;
-        if (mask & kInheritAngle)
-            v.angle += with.angle;
-        if (mask & kInheritZoomX)
-            v.zoomX *= with.zoomX;
-        if (mask & kInheritZoomY)
-            v.zoomY *= with.zoomY;
-        if (mask & kInheritSlantX)
-            v.slantX += with.slantX;
-        if (mask & kInheritSlantY)
-            v.slantY += with.slantY;
-    };
-    // With every transform bit set, the matrix is built from the layer's own values and then
-    // premultiplied by the source's matrix. Combining comes after building, so local keeps the
-    // running totals for children without counting them twice in the matrix.
-    if ((mask & kInheritTransform) == kInheritTransform) {
-        MotionBuildLayerMatrix(node);
-        StoreMatrix(node, Multiply(sm, MatrixOf(node)));
-        combine(src);
-        return;
-    }
-    combine(src);
-    // In independent mode the matrix comes from the combined values alone, with no root step.
-    if (m_independentLayerInherit) {
-        MotionBuildLayerMatrix(node);
-        return;
-    }
-    // The root's share comes out of the combined values and back in through the root's matrix,
-    // so that the root's placement reaches every layer whatever its mask. A root zoom of 0 has
-    // no share to take out: the zoom is left as combined.
-    const bool zoomX = (mask & kInheritZoomX) && root.zoomX != 0.0f;
-    const bool zoomY = (mask & kInheritZoomY) && root.zoomY != 0.0f;
-    if (mask & kInheritFlipX)
-        v.flipX = v.flipX != root.flipX;
-    if (mask & kInheritFlipY)
-        v.flipY = v.flipY != root.flipY;
-    if (mask & kInheritAngle)
-        v.angle -= root.angle;
-    if (zoomX)
-        v.zoomX /= root.zoomX;
-    if (zoomY)
-        v.zoomY /= root.zoomY;
-    if (mask & kInheritSlantX)
-        v.slantX -= root.slantX;
-    if (mask & kInheritSlantY)
-        v.slantY -= root.slantY;
-    // The values are restored after building, so children still combine the totals that include
-    // the root's share.
-    MotionBuildLayerMatrix(node);
-    if (mask & kInheritFlipX)
-        v.flipX = v.flipX != root.flipX;
-    if (mask & kInheritFlipY)
-        v.flipY = v.flipY != root.flipY;
-    if (mask & kInheritAngle)
-        v.angle += root.angle;
-    if (zoomX)
-        v.zoomX *= root.zoomX;
-    if (zoomY)
-        v.zoomY *= root.zoomY;
-    if (mask & kInheritSlantX)
-        v.slantX += root.slantX;
-    if (mask & kInheritSlantY)
-        v.slantY += root.slantY;
-    StoreMatrix(node, Multiply(MatrixOf(m_nodes[0]), MatrixOf(node)));
+    // The rest of the transform: the totals for the children and this layer's matrix.
+    InheritTransform(node, source, m_nodes[0], m_independentLayerInherit);
 }
 
 void MMotionPlayer::Calc()
